cmd_frames_floor reads until the server ends the stream, so it cannot be run for a fixed amount of work against a subscription that the server holds open. Please accept an optional third argument, FRAMES, a whole number of at least one. With it, the program should print that many event frames, end the stream itself, print the usual closing frame and exit 0. If the stream ends before that count, it should say so on stderr and exit 1. An invalid FRAMES should give the usage text and exit 2. Runs with just URL and HANDLE must behave as they do today.

The floor has no say in when its run ends. `on_body` always returns `size * count`, which tells libcurl that the whole piece was taken and the transfer should go on. `on_event` counts and prints whatever event it is given. The closing frame therefore comes only once the server finishes or the connection fails. A neural subscription is by nature a stream that a server may keep open, and there the program prints frames indefinitely and never reaches its `disconnected` line.

An amount of work is the natural bound for a floor, since its cost is per frame. A time limit would make the number of frames vary between runs, and the outputs would be harder to compare. `Subscription` already holds `frames`, which `on_event` raises once per event and which goes into each printed payload, so the bound can be compared with that same counter. I make it an optional third positional argument, because the command line is already purely positional and `URL HANDLE` keeps its meaning. Today a third argument makes `argc` 4, which fails the `argc != 3` check, so no working invocation changes its meaning.

To end the stream I use the write callback itself: when `on_body` returns a count different from the one it was given, libcurl aborts the transfer with `CURLE_WRITE_ERROR`. That needs no further libcurl option and happens exactly where the frames are produced. Throwing out of `on_event` would be worse, as the exception would have to pass through libcurl's C code. `on_body` still flushes stdout before it returns, so the last batch is written out like any other.

Stopping in `on_body` alone is not enough, because one piece can hold several events and the splitter calls `on_event` for each one it completes. Suppose FRAMES is 2 and a single piece completes events with ids 7, 8 and 9. If only the return value changed, three frames would be printed and the cursor would be 9. So `on_event` has to return early once the limit is reached, before it touches `frames` or `cursor`. Frames 1 and 2 are then printed, event 9 is ignored, and the closing frame carries `"frames":2` and `"cursor":"8"`, which agrees with the last frame printed.

The closing frame keeps `dropped` at 0 in that case. The ignored event came after the point where the run was asked to end, so I do not count it as one that the subscription lost. The frame is printed by the same call as now, after the transfer has returned, so output that stops at the limit still ends with the usual `disconnected` line.

The exit status needs care, since `rc == CURLE_OK ? 0 : 1` would turn every deliberate stop into a failure. When a limit was given, I decide by whether it was reached and not by `rc`. A run that printed its 2 frames exits 0 even though libcurl reports a write error. This also covers a stream whose last event is exactly the second one: `on_body` refuses that piece too, and the result is the same. Without a limit, the return expression stays as it is.

The opposite case is a stream that ends early. With FRAMES 2 and a single event, `rc` may well be `CURLE_OK`, yet the run did half the work it was asked for, and exiting 0 would let it pass as a full sample. So it exits 1 and writes `the stream ended after 1 of 2 frames` to stderr, while stdout still gets the frame and the closing line. A connection that breaks before the limit takes the same path, and its exit status is 1 just as it is without a limit.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. That rejects `12x`, `-3`, the empty string and a number too large for the type, where `atoi` would quietly turn some of these into a count. Zero is refused as well, because the stop happens in `on_body` after an event, so a limit of zero could not be kept on a silent stream. Each of these gives the usage text and exit status 2, the same as a wrong number of arguments. The single condition `argc != 3 && !limit` covers both, since `limit` is only ever set when `argc` is 4.

A test should serve three events in one piece and run with FRAMES 2, expecting two event frames, a closing frame with the second id as its cursor, and exit status 0. The same stream with FRAMES 3 should also exit 0, and with FRAMES 4 it should exit 1 with the message on stderr. A stream held open after its second event would pin down that the program ends by itself. A run without FRAMES should still print all three frames. Finally, `0` and `12x` should both give exit status 2.

@@ -3,13 +3,20 @@
 // JSON library: the reply once the stream's headers are in, then each
 // event's data read and written again, its frame line printed, the lines of
 // each piece libcurl hands over written out together at its end (as the
-// command runner writes out a batch), then the closing frame.
-//   cmd_frames_floor URL HANDLE
+// command runner writes out a batch), then the closing frame. With FRAMES,
+// the floor ends the stream itself once it has printed that many event
+// frames, so that a stream the server holds open can be run too; a stream
+// that ends before then is a failure.
+//   cmd_frames_floor URL HANDLE [FRAMES]
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,9 @@
   PlainSplitter splitter;
   std::optional<std::string> cursor;
   std::uint64_t frames = 0;
+  std::optional<std::uint64_t> limit;  // event frames to print; without it, all until the stream ends
+
+  bool reached_limit() const { return limit && frames >= *limit; }
 
   void print(std::string_view event, const std::optional<std::string>& seq, const std::string& data_json) {
     std::string line = "{\"event\":\"neural-frame\",\"payload\":" +
@@ -35,6 +45,7 @@
   }
 
   void on_event(const PlainEvent& e) {
+    if (reached_limit()) return;  // left over in the piece that held the last frame
     ++frames;
     if (e.id) cursor = e.id;
     print(e.event, e.id, plain_data_json(e.data));
@@ -59,21 +70,34 @@
   auto* s = static_cast<Subscription*>(user);
   s->splitter.feed(std::string_view(bytes, size * count), [s](const PlainEvent& e) { s->on_event(e); });
   std::fflush(stdout);
+  // A count other than the piece's own makes libcurl end the transfer.
+  if (s->reached_limit()) return 0;
   return size * count;
+}
+
+// The FRAMES argument: a whole number of at least one, else nothing.
+std::optional<std::uint64_t> parse_frames(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: cmd_frames_floor URL HANDLE\n", stderr);
+  std::optional<std::uint64_t> limit;
+  if (argc == 4) limit = parse_frames(argv[3]);
+  if (argc != 3 && !limit) {
+    std::fputs("usage: cmd_frames_floor URL HANDLE [FRAMES]\n", stderr);
     return 2;
   }
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
-  Subscription s{curl, argv[2], {}, std::nullopt, 0};
+  Subscription s{curl, argv[2], {}, std::nullopt, 0, limit};
   curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &s);
@@ -83,5 +107,12 @@
   curl_easy_cleanup(curl);
   s.print("disconnected", std::nullopt, plain_closing_data(s.cursor, 0));
   std::fflush(stdout);
+  if (limit) {
+    // Not by rc: a stream ended at the limit comes back as a write error.
+    if (s.reached_limit()) return 0;
+    std::fprintf(stderr, "cmd_frames_floor: the stream ended after %llu of %llu frames\n",
+                 static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(*limit));
+    return 1;
+  }
   return rc == CURLE_OK ? 0 : 1;
 }
